Projectile tests: cover the list of rounds in flight

Projectile::inFlight() promises the enabled projectiles on active objects, in the order they were made, but these tests never call it. A stale entry, a missing round or a wrong order would go unnoticed. Please check that the list keeps firing order, drops a round while its component or object is switched off and puts it back in its old place afterwards. It should also lose a round that is destroyed, hits something, or runs out of lifetime or range, and a missile that has hit. Other rounds must stay listed.

Projectile::inFlight() is a static function with a precise contract: it returns the projectiles that are enabled on an active object, in the order they were made, so that nobody has to walk the scene every frame. The tests here follow individual rounds closely but never ask for that list. The loop over lifetime and range, for instance, checks a Ref to the round's object before and after its last step, and the missile test ends on the damage the wall received. Neither says whether the list agrees.

That gap matters because the list is separate state. The class keeps a static vector of references to enabled projectiles, and it probably maintains that vector from onEnable and onDisable. A mistake there leaves hits, damage and removal untouched, so the existing checks would pass while a reader of the list got a missing round or the wrong order.

Order is the easiest part to get wrong. Suppose first, second and third are fired in that sequence, and first is switched off and on again. The documented answer is first, second, third. An implementation that simply appended on enabling would return second, third, first. Today both behaviours pass, because nothing looks; with the new test the second one fails. This is why I switch the oldest round off: if I used the newest, appending would put it back in the right place by accident.

A round can stop counting in two ways without being destroyed: its component is disabled, or its object is deactivated. Both go into one small table of cases, with a function that takes the wanted state, so the expectations before and after are written once. The same test then destroys the middle round and expects first and third. Taking the middle one shows that the right entry goes and that its neighbours keep their order.

A hit deserves its own test, because the round then ends itself instead of being destroyed by the caller. I fire one round at the default 500 m/s and a second at 1 m/s, with a wall centred at z = 5. At 0.02 s a step the fast round covers 10 m, so its first step reaches the wall. The slow one moves 0.02 m a step and stands about 0.06 m from the origin after three steps. The wall must record one hit, and the list must hold exactly the slow round. With a single round in the scene, an empty list would not distinguish removing one entry from clearing them all.

For rounds that die unspent I prefer extending the existing loop to repeating its setup. It already stops just before the final step and just after it, which are the two moments of interest. Before that step the list must be exactly the round p; after it the list must be empty. Since the round of one case is gone before the next case fires, comparing the entire list is safe there, and it is stricter than searching for p.

The missile goes through a slightly different path, because its rigid body moves it instead of its own speed. One line after its damage check expects an empty list, which shows that a missile that hit leaves it as well.

Timing needs some care. Destruction takes effect at the end of a frame, so reading the list straight after Object::destroy would test something the contract does not settle. Activation might also be deferred when an object is created, and I would rather not depend on that. So each read of the list comes after at least one step, and the file's opening comment says so, to keep later tests to the same habit. The slow speed helps here too: with no target in the order test and only a few steps taken, none of those rounds comes near the default 5 s lifetime or 1000 m range.

I considered checking only the size of the list or looking for one pointer with an algorithm. Both are weaker: a size misses the order and the identity of the entries, and a search misses strays. Comparing complete vectors of pointers covers all three and lets the test framework print both sides on failure. A short alias, Rounds, keeps those expected vectors readable, and the multi-element ones need parentheses inside the EXPECT_EQ macro because of their commas. After a round has been destroyed I compare only against the rounds that remain, so no reference to a dead object is used.

Each expectation rests on the documented contract of inFlight() or on removals that the neighbouring checks already establish, so the tests should pass with the program as it stands. The one point I infer is that a round's place is fixed when it is made and not when it is enabled. The contract's wording says so, and the order test is there to hold the code to it. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * round is removed. A round casts along the path it covers in each physics step instead of relying
  * on overlap, so most distances here are chosen against that path: at 500 m/s a step of 0.02 s
  * covers 10 m. Targets carry an EnemyAI whose damage listener records each hit. Tests set a
- * round's fields between fire() and the first step, before it has flown.
+ * round's fields between fire() and the first step, before it has flown. The list of rounds in
+ * flight is read after a step, once what was done to the rounds has taken effect.
  */
 #include "kits/character/character_events.hpp"
 #include "kits/character/damage.hpp"
@@ -30,6 +31,8 @@
 using engine::GameObject;
 using engine::Vector3;
 using kit::Projectile;
+/// What Projectile::inFlight() returns, named for the expected lists below.
+using Rounds = std::vector<Projectile*>;
 
 /// A target that counts its hits: a box collider with a health far above any shot.
 struct Target {
@@ -233,9 +236,55 @@
         const engine::Ref<GameObject> round(&p.gameObject());
         steps(c.stepsAlive);
         EXPECT_TRUE(round) << c.why;
+        EXPECT_EQ(Projectile::inFlight(), Rounds{&p}) << c.why;
         steps(1);
         EXPECT_FALSE(round) << c.why;
-    }
+        EXPECT_TRUE(Projectile::inFlight().empty()) << c.why;
+    }
+}
+
+TEST_F(ProjectileTest, InFlightListsTheFlyingRoundsInTheOrderTheyWereMade) {
+    // Slow rounds with nothing in their way: none of them ends by itself during the test.
+    Projectile& first = fire(1.0f);
+    Projectile& second = fire(1.0f);
+    Projectile& third = fire(1.0f);
+    steps(1);
+    EXPECT_EQ(Projectile::inFlight(), (Rounds{&first, &second, &third}));
+
+    struct Case {
+        const char* why;
+        std::function<void(Projectile& p, bool on)> set;
+    };
+    const Case cases[] = {
+        {"the component switched off", [](Projectile& p, bool on) { p.setEnabled(on); }},
+        {"the object switched off", [](Projectile& p, bool on) { p.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The oldest round is the one to switch: put back at the end of the list, it would stand
+        // out.
+        c.set(first, false);
+        steps(1);
+        EXPECT_EQ(Projectile::inFlight(), (Rounds{&second, &third}));
+        c.set(first, true);
+        steps(1);
+        EXPECT_EQ(Projectile::inFlight(), (Rounds{&first, &second, &third})) << "back in its old place";
+    }
+
+    engine::Object::destroy(second.gameObject());
+    steps(1);
+    EXPECT_EQ(Projectile::inFlight(), (Rounds{&first, &third})) << "a destroyed round is not listed";
+}
+
+TEST_F(ProjectileTest, RoundThatHitLeavesTheInFlightListAndTheOthersStay) {
+    Target& wall = addTarget("wall", {0, 0, 5});
+    // The fast round reaches the wall in its first step; at 1 m/s the other has moved only 0.06 m
+    // after three.
+    fire();
+    Projectile& slow = fire(1.0f);
+    steps(3);
+    EXPECT_EQ(wall.hits.size(), 1u);
+    EXPECT_EQ(Projectile::inFlight(), Rounds{&slow});
 }
 
 TEST_F(ProjectileTest, MissileMovedByItsBodyCastsOverTheStepItFlew) {
@@ -256,6 +305,7 @@
     ASSERT_EQ(wall.hits.size(), 1u) << "its own collider never counts; the wall does";
     // The wall is nearer than the 8 m drop-off start, so the maximum of 200 arrives undiminished.
     EXPECT_FLOAT_EQ(wall.hits[0].amount, 200.0f);
+    EXPECT_TRUE(Projectile::inFlight().empty()) << "a missile that hit is no longer in flight";
 }
 
 } // namespace
